On the standards report pages, each line of a standard's title is drawn from the left edge of the title column, whatever its script. An Arabic or Hebrew title that takes several lines therefore has its line starts, which are on the right, at uneven places, and is hard to read. Such a title should be set from the right edge of the title column instead. All the lines of one title on a page should stand on the same side, including a line that happens to begin with a Latin word or a number. Left-to-right titles must stay where they are.

Every row that is not a student heading ends with one `drawText` call, which puts `row.standard()` at `m_layout.standardX`. That call never considers the script of the text. For a left-to-right title this is right, because the reader's eye returns to the same x on every line. For an Arabic or Hebrew title the reader starts at the right end of each line, and that end moves with the line's width.

The layout defaults show the effect. `standardX` is 148 and `titleWidth` is 454, so the column's right edge is at 602. Suppose an Arabic title wraps into a line 300 wide and a last line 90 wide. Today they cover 148 to 448 and 148 to 238, so the reader starts the first line at 448 and the second at 238. Once both are set from the right, they cover 302 to 602 and 512 to 602, and both start at 602. An English title of the same widths still goes through `drawText` at 148.

The right edge needs no new measure. `titleWidth` is documented as the width at which a title is wrapped, so `standardX + titleWidth` is the far side of the room the lines were made for. A line no wider than that cannot reach left of `standardX` when it is right-aligned. `ReportPainter` already offers `drawTextRightAligned`, which takes the right end, the row's y and the font, so I only have to choose between two existing calls. Because the edge comes from the layout, it also holds for the class-wide analysis, which paints through this same view with its own layout.

The harder question is how to know the direction. `getWordWrappedLines` reports a `rightToLeft` flag for each wrapped line, but `PersonalStandardsReportPrintDate` has only the text of the line, so the flag is not available here. Wrapping again in the view is no help either, since the rows are already split. `QString::isRightToLeft` answers the question from the first strongly directional character and skips digits and punctuation, which matches the rule that the first letter decides.

Asking that question of each row alone would be wrong. A wrapped line of an Arabic title can begin with a Latin abbreviation, and it would then jump to the left side between two lines set from the right. A first line holding only a number such as "2.1" would be judged left to right for lack of any letter. So I join the lines of a title and take the direction once, then keep it in `rightToLeft` for the rows that follow.

A title starts at a `CodeLine` row, and the `TitleLine` rows after it belong to it. There is one more start to cover. The reports pass the view a slice of their rows, so a page can probably open with `TitleLine` rows carried over from the page before. For that reason the direction is also taken at the first row of each run, which is the condition the pale cell already uses. I give that condition the name `runStart` so that both uses share it. A carried-over title is judged from the lines on its own page, because the view holds no others.

Two limits follow from what a row contains. If someone types a title with one English and one Arabic line, the whole title follows its first letter, since the rows do not say where the typed break was. The order of the words inside a line also stays with the painter, as I only move where the line stands. A title with no letters at all keeps the left side, because `isRightToLeft` returns false for it.

A test should paint an Arabic title of two lines with different widths and check that the ink of both ends near `standardX + titleWidth`. It should include a second line that begins with a Latin word, an English standard directly after the Arabic one so that the direction is seen to reset, and a page that opens with a `TitleLine` row in Arabic. The English title's position should be pinned at `standardX`.

@@ -11,6 +11,25 @@
 #include "core/base/PrintfNumber.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the title whose first line on the page is row first reads right to left (its first
+// letter is Arabic or Hebrew). The title lines that follow are looked at with it: the first line
+// may hold no letter, only a number.
+bool titleReadsRightToLeft(const QList<PersonalStandardsReportPrintDate> &rows, int first)
+{
+    QString title = rows.at(first).standard();
+    for (int i = first + 1; i < rows.size(); ++i) {
+        if (rows.at(i).flag() != PersonalStandardsReportPrintDate::TitleLine)
+            break;
+        title += QLatin1Char(' ');
+        title += rows.at(i).standard();
+    }
+    return title.isRightToLeft();
+}
+
+} // namespace
 
 PersonalStandardsReportView::PersonalStandardsReportView(const PersonalStandardsReportLayout &layout,
                                                          const QList<PersonalStandardsReportPrintDate> &rows)
@@ -55,6 +74,9 @@
                                                 {double(m_layout.standardX), 0}};
     // With the standard layout, row 0 stands on H - 89 and row 2 on H - 139.
     const auto rowY = [&](int i) { return H - m_layout.firstRowDrop - 25.0 * i; };
+    // A title that reads right to left is set from the right edge of the width titles are wrapped at.
+    const double titleRight = m_layout.standardX + m_layout.titleWidth;
+    bool rightToLeft = false;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         if (row.flag() == Row::StudentHeading) {
@@ -62,8 +84,13 @@
             painter.drawText(row.studentID() + QLatin1Char(' ') + row.studentName(), 4, rowY(i), bold);
             continue;
         }
+        const bool runStart = i == 0 || m_rows.at(i - 1).flag() == Row::StudentHeading;
+        // The direction is taken once for a title, at its first line on the page (a page may begin
+        // inside a title), so that a line beginning with a Latin word stands with the others.
+        if (runStart || row.flag() == Row::CodeLine)
+            rightToLeft = titleReadsRightToLeft(m_rows, i);
         // The code lines that follow each other share one cell, drawn at the run's first.
-        if (i == 0 || m_rows.at(i - 1).flag() == Row::StudentHeading) {
+        if (runStart) {
             int r = 1;
             while (i + r < m_rows.size() && m_rows.at(i + r).flag() != Row::StudentHeading)
                 ++r;
@@ -75,6 +102,9 @@
             painter.centredValues(codeColumn, {row.code()}, rowY(i), font);
             painter.drawTextCentred(percent(row.correct()), m_layout.correctX, correctWidth, rowY(i), font);
         }
-        painter.drawText(row.standard(), m_layout.standardX, rowY(i), font);
+        if (rightToLeft)
+            painter.drawTextRightAligned(row.standard(), titleRight, rowY(i), font);
+        else
+            painter.drawText(row.standard(), m_layout.standardX, rowY(i), font);
     }
 }
